In the input log test OnlyRegularFilesAreRead, anything that leaves the test early while its FIFO writer thread is running, such as an exception from reading a log, ends the whole test program, and the remaining tests don't run. An early exit there should count as a failure of this one test, with the writer thread stopped properly. The existing checks should stay as they are.

The test starts a thread, `writer`, and stops it by hand after the loop over `paths`: it sets `done` to true and then calls `writer.join()`. Those two statements run only if control reaches them. If the test is left earlier, the `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate()`. The present comment above the loop knows this and forbids ASSERT there, but the rule covers only one way out. An exception skips the join just as an early return does, and no choice of macro prevents that.

An exception is a realistic case. `glfw2::input_log::read` fills a vector and a string and isn't declared `noexcept`, and the loop builds strings of its own, so a `std::bad_alloc` can come out of it. Suppose one is thrown at `i` equal to 5, the entry `big`. Under the present lines, unwinding reaches `writer` with `done` still false and the thread joinable, so the process ends before googletest can report anything. With the cleanup tied to scope, unwinding first sets `done`, then joins, and the exception travels on. By default googletest catches it and records a failure of this test. When nothing goes wrong, all six paths are compared with their messages exactly as today.

I want the stop to happen in a destructor, in the way RAII is normally used. A try/catch around the loop would need the stop in two places and would still miss an early return. `std::jthread` joins by itself, but it knows nothing of `done`: if it were declared after `done`, its destructor would wait for a loop that nobody has told to end. A small local struct, `WriterStop`, that holds references to `done` and `writer` keeps the flag and the join together and leaves the thread's own code alone.

Order matters in two ways. Inside the destructor `done` has to be set before the join, or the join doesn't return, so the comment that says so moves there with the statements. Among the locals, the guard must be declared after `done` and `writer`, so that it is destroyed before either of them and its references stay valid. It also has to follow the start of the thread directly, because building `paths` allocates memory and could throw too. The manual join must go, since joining a second time would throw from the guard's destructor.

One effect on timing remains: the writer now runs until the test ends, so it is still alive during the final read through `to-log`. That read concerns a different path from the FIFO, so its result doesn't depend on the writer. The comment about ASSERT also needs new wording. EXPECT is still right in the loop, but the reason is now that one wrong path shouldn't keep the later ones from being tried. I don't plan a separate test for the guard, because forcing `read` to throw would need a hook that its interface doesn't offer.

@@ -317,6 +317,21 @@
             usleep(1000);
         }
     });
+    // Stops and joins the writer however the test is left: at its end, by a failed ASSERT or by an
+    // exception. A thread destroyed while it is still joinable would end the whole program, and
+    // the other tests with it. Declared after done and writer, and so destroyed before them.
+    struct WriterStop {
+        std::atomic<bool>& done;
+        std::thread& writer;
+        ~WriterStop()
+        {
+            // Must come before the join, or the writer would loop on and the join would not return.
+            done = true;
+            writer.join();
+        }
+    };
+    const WriterStop stop{done, writer};
+
     // Goes with messages by index, so the two lists must keep the same order and length.
     const fs::path paths[] = {fifo, temp.dir / "to-fifo", temp.dir / "dir", temp.dir / "to-dir", "/dev/null", big};
     const char* const messages[] = {
@@ -327,8 +342,8 @@
         ": a character device, not a regular file",
         ": too large (67108865 bytes): an input log may have at most 67108864 bytes (64 MiB)",
     };
-    // Only EXPECT checks belong between the start of the thread and its join. An ASSERT would
-    // return early and destroy a thread that is still joinable, which ends the whole program.
+    // EXPECT rather than ASSERT, so that one path with a wrong result doesn't keep the ones after
+    // it from being tried.
     for (size_t i = 0; i < std::size(paths); ++i) {
         std::vector<entry> entries;
         std::string error;
@@ -337,9 +352,7 @@
         // named by its own path, not its target's.
         EXPECT_EQ(paths[i].string() + messages[i], error);
     }
-    // Must come before the join, or the writer would loop on and the join would not return.
-    done = true;
-    writer.join();
+    // The writer may still run here: it opens the FIFO alone, and this link leads to the log.
     std::vector<entry> entries;
     std::string error;
     EXPECT_TRUE(glfw2::input_log::read(temp.dir / "to-log", entries, error)) << error;
